A ProximityPrompt with ClickablePrompt set looks the same whether or not the pointer is over its box, so players cannot tell that it takes a click. Lighten the built-in box's background while the pointer is over it. Prompts that are not clickable, and Custom-style ones, should look as they do now.

draw_prompt fills the box background with rgb(20, 20, 24, 191) for every style but Custom and has no idea where the pointer is. Its caller does know: just after drawing, hud_prompts tests ClickablePrompt, clicked and CheckCollisionPointRec(pointer, box) to compute byClick. So a box can accept a click without giving any sign of it beforehand. The buttons of the modal prompts already become 18 lighter under the pointer, so the world prompts are the odd ones out.

I pass pointer into draw_prompt and decide there. The box depends on the measured text and UIOffset, and it is known only inside that function, before its background is drawn. Testing in hud_prompts would mean either computing the box twice or painting a second translucent layer over text that is already drawn. I use the same two conditions as byClick, minus clicked, so the lighter background marks the area where a click activates the prompt. Raising each colour channel by 18 matches the modal buttons, and alpha stays at 191 so that the scene shows through equally in both states.

Take a clickable prompt whose box starts at (100, 200) and is 180 wide and 60 high. With the pointer at (150, 230), the background is (20, 20, 24, 191) today and becomes (38, 38, 42, 191). With the pointer at (50, 230), it is (20, 20, 24, 191) both before and after. With ClickablePrompt off, the darker colour also stays when the pointer is at (150, 230).

The Custom style returns before any drawing, so the hover test goes after that return and a game that draws its own prompt sees no difference. Apart from ClickablePrompt and the style, the highlight follows only the pointer position, so it can also appear when some GUI covers the box and takes the click; whether that deserves a separate flag from the caller still has to be checked. A test should pin down the background colour for a clickable prompt with the pointer inside and outside the box, and for a non-clickable prompt with the pointer inside. It should also check that hovering without a click fires no trigger event.

@@ -255,13 +255,16 @@
   fire_pair(prompt, "TriggerEnded", "PromptTriggerEnded");
 }
 
-// The prompt's box and its drawing; answers the box.
-Rectangle draw_prompt(Instance *prompt, const float pos[3], Camera3D camera, const PromptState *e) {
+// The prompt's box and its drawing, with a lighter background while the pointer is over the box
+// of a prompt that can be clicked; answers the box.
+Rectangle draw_prompt(Instance *prompt, const float pos[3], Camera3D camera, const PromptState *e, Vector2 pointer) {
   static int idAction = -1, idObject = -1, idOffset = -1, idStyle = -1, idHold = -1, idKey = -1;
+  static int idClickable = -1;
   if (idAction < 0) {
     idAction = prop_intern("ActionText"), idObject = prop_intern("ObjectText");
     idOffset = prop_intern("UIOffset"), idStyle = prop_intern("Style");
     idHold = prop_intern("HoldDuration"), idKey = prop_intern("KeyboardKeyCode");
+    idClickable = prop_intern("ClickablePrompt");
   }
   const char *action = P_str(prompt, idAction);
   const char *object = P_str(prompt, idObject);
@@ -272,7 +275,10 @@
   if (const PropSlot *s = prop_get(prompt, idOffset)) ox = finite_or_zero(s->v[0]), oy = finite_or_zero(s->v[1]);
   Rectangle box{at.x - w / 2 + ox, at.y - 28 + oy, w, 60};
   if (P_num(prompt, idStyle) == 1) return box; // Custom: the game draws its own
-  DrawRectangleRounded(box, 0.18f, 6, rgb(20, 20, 24, 191));
+  // 18 lighter under the pointer, like the buttons of the modal prompts.
+  const int hovered = P_bool(prompt, idClickable) && CheckCollisionPointRec(pointer, box);
+  const Color back = hovered ? rgb(38, 38, 42, 191) : rgb(20, 20, 24, 191);
+  DrawRectangleRounded(box, 0.18f, 6, back);
   Rectangle key{box.x + 10, box.y + 8, 40, 40};
   DrawRectangleRounded(key, 0.2f, 6, rgb(245, 245, 245));
   double holdDuration = P_num(prompt, idHold);
@@ -437,7 +443,7 @@
   if (!keysBlocked && key) keyDown = IsKeyDown(key), keyPressed = IsKeyPressed(key), keyReleased = IsKeyReleased(key);
   const int buttonDown = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
 
-  Rectangle box = draw_prompt(prompt, pos, camera, e);
+  Rectangle box = draw_prompt(prompt, pos, camera, e, pointer);
   const double holdDuration = P_num(prompt, idHold);
   const int byClick = P_bool(prompt, idClickable) && clicked && CheckCollisionPointRec(pointer, box);
   if (byClick || keyPressed) {
